In the network session, the work for a dropped machine that comes back and for spectators is woven through the functions that start and step the match. `beginMatch`, `storeIntent`, `storeOwnIntents`, `confirmTick` and `advance` each carry a piece of it inline. `beginMatch` and `applyBack` also spell out the same reset of a machine's kept intents separately. This makes the order of a return hard to follow and easy to break. Please gather this work into clearly named steps, so that those functions read as match logic. Messages, their order, printed texts and results must stay exactly as they are.

The functions that play the match carry a second job besides their own. `advance` corrects, confirms and runs ticks, but between copying the rollback's counters into `s` and sending the due hashes it also turns a returning spectator's connection back into a machine's, and it starts new spectators. `storeOwnIntents` computes the range of ticks this machine has to fill, then spends most of its length on naming a machine that has caught up. Neither block is wrong, but each one interrupts the logic that its function exists for.

The return of a machine is a short protocol. The host gives out tokens in `beginMatch`, names the tick in `storeOwnIntents`, and takes the connection back in `advance`. A joiner takes the return in through `storeIntent`. The state that ties these stages together is `s.backPending`, `s.backMachine` and `s.backTick`. To check a single rule today, such as when a named return stops being pending, I have to read four functions.

The pair `s.backMachine = 0; s.backTick = NO_TICK` appears in `storeIntent` and in `advance`, and `beginMatch` does the same together with clearing `s.backPending`. The two fields only make sense together: `storeIntent` compares the tick and `advance` compares both. If someone resets one field and forgets the other, the error shows only on the next return. I want one small function, `forgetNamedReturn`, that clears both.

The second duplication is the reset of a `Machine`. `beginMatch` sets `lastInput` to 0, marks `ring[0]` as tick 0, empties the other intents and the hashes, and clears `handover`, `waitDebt` and `noticed`. `applyBack` does the same with `tick - 1` in place of 0. These are one operation, namely that the machine's intents count from a given tick and none are held yet. I express it as `countIntentsFrom(mc, tick, now)`.

Two values show that the shared form fits both callers. For a new match the tick is 1, so `lastInput` becomes 0 and `ring[0].tick` becomes 0, exactly as the present lines write them. For a return at tick 500, `lastInput` becomes 499 and the entry at `499 % RING` is marked with tick 499, which is what `applyBack` does today. The loop in `storeIntent` that extends `lastInput` then starts from the right place in both cases.

The two resets are not identical, and I keep the difference visible. `applyBack` also clears `silentDebt`, `waitedOn` and the jitter window, while the loop in `beginMatch` does not touch them. Moving those fields into the shared function would quietly change how a match starts, so they stay in `applyBack`. In the same way, `beginMatch` keeps its own clearing of `acked`, because `applyBack` sets that array only on the host and to a different value. All of these are plain assignments to separate fields, so their order among themselves does not matter.

On the receiving side, `storeIntent` has one dense condition. It lets a flagged tick through when the tick is this machine's own return. Otherwise it requires that the host's message has already named this tick and that `applyBack` succeeds. I move the decision into `takeNamedReturn(tick)`, which answers true when the return is in. Suppose a joiner receives flagged intents for tick 500 while `s.backTick` is still `NO_TICK` and 500 is not its own `back` tick. Today `storeIntent` returns before it keeps anything, and in the new form `takeNamedReturn` gives false and `storeIntent` returns at the same point. Once `s.backTick` is 500 with a valid machine, both forms apply the return, clear the pair and go on to `rollbackKnow`.

On the host, `nameReturn(tick)` takes over the block from `storeOwnIntents` and reports whether the intents must carry `NET_FLAG_BACK`. Take `s.backPending` at 2, no named machine, and a target of 300. Both the present and the new lines clear `s.backPending`, apply the return at 300, set `s.backMachine` to 2 and `s.backTick` to 300, and send the same `SPECTATE_BACK` message, first to the machines in play and then to the returning peer. If another machine is already named, nothing happens and `s.backPending` stays at 2 for a later call. If the machine is no longer awaited, the pending number is still dropped, as it is now.

The position of that call matters. It must come after the early return for a shrunk delay, because otherwise the host could name a tick whose intents have already gone out. It must also come before the loop that stores the intents, because the flag goes only with the intents for `target`. I leave the call exactly there.

In `advance`, `finishReturn` runs after `s.confirmed` has been updated, and it keeps the comparison `s.confirmed >= s.backTick`. With a named tick of 300, a confirmed count of 299 leaves the connection with the spectators and 300 hands it over. If the release gives no peer, the machine is still dropped with `REASON_SILENT`. Starting new spectators stays second, so a peer that has just been released is probably no longer counted among them. That depends on `spectateHostRelease`, whose header comment says the peer is then no longer a spectator.

The spectator work falls into two steps. `feedSpectators` packs one final tick from the `RollbackInput` and passes it on, and `startSpectators` chooses the match state before the first unconfirmed tick. That state is a snapshot when `r.confirmed` is below `r.present`, and the live match otherwise. Both steps are guarded today by the same test on `s.host` and `spectateHostCount()`, and I put that test at the top of each function. In `confirmTick` the call stays behind the check of `record.tick`, so a tick without a matching record is still skipped.

I considered moving all of this to a file of its own, since the return and the spectators already have neighbours in `net/spectate.h`. That would need new declarations in the shared session header for functions that only this file uses. I also considered an object that owns the three return fields, but they live in `Session`, and other files of the session probably set `s.backPending` and `s.backMachine` directly. Small functions in this file give the readability without touching that shared state.

The new functions are `static`, as `minuteStats` already is here. The other files of the session share the `net` namespace, and internal linkage avoids a clash with a function of the same name elsewhere. None of the functions declared in the session header changes its name or its parameters, so `beginMatch`, `storeIntent` and `applyBack` stay callable as they are. The opening comment of the file lists what is found here, so I add the return and the spectators to it.

A test should work through those existing functions rather than the new ones. After `beginMatch`, a machine should hold `lastInput` 0 and no hashes. After a successful `applyBack` at tick 500 it should hold `lastInput` 499 and `handover` at `NO_TICK`. On a joiner, flagged intents that arrive before the naming message should leave `lastInput` alone, and the same intents sent again after the message should be taken and leave `s.backMachine` at 0. These cases should pass before and after the restructuring, which is the point of it.

@@ -1,7 +1,8 @@
 // The network match: every machine runs the whole match; only the players'
 // intents travel. Here: the session's public face, the start and end of a
-// match, the intents kept per machine and tick, the ticks run in lockstep
-// and the state hashes compared. The transport, the lobby, the host's and
+// match, the intents kept per machine and tick, the ticks run in lockstep,
+// the state hashes compared, the return of a machine that dropped out and
+// what spectators are sent. The transport, the lobby, the host's and
 // the joiners' roles and the status on screen have files of their own
 // (net/session_state.h lists what they share).
 #include "net/session.h"
@@ -108,6 +109,94 @@
     }
     closeSession();
     if (!message.empty()) say(message, true);
+}
+
+// --- a machine that comes back ---
+// In order: the host gives each joiner a token as the match starts; a machine
+// that dropped out and has caught up as a spectator is named to play again
+// from the tick of the host's next intents; every joiner takes the return in
+// with those intents; once the ticks before it are final on the host, the
+// connection is a machine's again.
+
+// Machine mc's intents count from `tick` on: none held yet, nothing owed.
+static void countIntentsFrom(Machine& mc, uint32_t tick, uint32_t now) {
+    mc.handover = NO_TICK;
+    mc.lastInput = tick - 1;
+    mc.lastInputAt = mc.lastHeard = now;
+    mc.waitDebt = 0;
+    mc.noticed = false;
+    for (Intent& i : mc.ring) i = Intent{};
+    mc.ring[(tick - 1) % RING].tick = tick - 1;
+    for (Hashed& h : mc.hashes) h = Hashed{};
+}
+
+// No machine is named to play again (any more).
+static void forgetNamedReturn() {
+    s.backMachine = 0;
+    s.backTick = NO_TICK;
+}
+
+// Host: each joiner's token, for coming back should it drop out.
+static void giveRejoinTokens() {
+    if (!s.host) return;
+    std::random_device random;
+    for (int m = 1; m < NET_MACHINES_MAX; ++m) {
+        s.rejoins[m] = 0;
+        s.tokens[m] = 0;
+        if (!s.machines[m].inMatch || !s.machines[m].used) continue;
+        s.tokens[m] = (static_cast<uint64_t>(random()) << 32) ^ random();
+        SpectateMessage token{};
+        token.kind = SPECTATE_TOKEN;
+        token.machine = static_cast<uint8_t>(m);
+        token.token = s.tokens[m];
+        sendSpectate(s.machines[m].peer, token);
+    }
+}
+
+// Host: a machine that has caught up, if there is one, plays again from
+// `tick`, and everyone is told. True when the host's intents for that tick
+// must carry the flag.
+static bool nameReturn(uint32_t tick) {
+    if (!s.host || s.backPending <= 0 || s.backMachine) return false;
+    const int b = s.backPending;
+    s.backPending = 0;
+    if (s.machines[b].handover == NO_TICK || !spectateHostAwaits(b) || !applyBack(b, tick)) return false;
+    s.backMachine = b;
+    s.backTick = tick;
+    SpectateMessage back{};
+    back.kind = SPECTATE_BACK;
+    back.machine = static_cast<uint8_t>(b);
+    back.tick = tick;
+    for (int m = 1; m < NET_MACHINES_MAX; ++m)
+        if (s.machines[m].used && s.machines[m].inMatch && s.machines[m].handover == NO_TICK)
+            sendSpectate(s.machines[m].peer, back);
+    for (ENetPeer* p = s.enet->peers; p < s.enet->peers + s.enet->peerCount; ++p)
+        if (spectateHostRejoining(p) == b) sendSpectate(p, back);
+    return true;
+}
+
+// Joiner: the host's intents for `tick` say that a machine plays again from
+// it. True once that return is in; until the host's message naming the
+// machine has come it is not, and the intents wait (and come again).
+static bool takeNamedReturn(uint32_t tick) {
+    // This machine's own return, which it was told as it came back, is in already.
+    if (tick == rollbackState().machines[s.self].back) return true;
+    if (s.backTick != tick || s.backMachine <= 0 || !applyBack(s.backMachine, tick)) return false;
+    forgetNamedReturn();
+    return true;
+}
+
+// Host: the machine that comes back has had every tick before its own as a
+// spectator, once they are final: its connection is a machine's again.
+static void finishReturn() {
+    if (!s.host || s.backMachine <= 0 || s.confirmed < s.backTick) return;
+    const int b = s.backMachine;
+    forgetNamedReturn();
+    Machine& mc = s.machines[b];
+    mc.peer = spectateHostRelease(b);
+    mc.used = true;
+    mc.lastHeard = mc.lastInputAt = nowMs();
+    if (!mc.peer) dropJoiner(b, REASON_SILENT);  // gone again meanwhile: the CPU's once more
 }
 
 // --- the match ---
@@ -148,16 +237,8 @@
         Machine& mc = s.machines[m];
         mc.inMatch = m < start.machines;
         // Tick 0 runs without intents on every machine: each sends its own from tick 1 on.
-        mc.lastInput = 0;
-        mc.lastInputAt = now;
-        mc.handover = NO_TICK;
-        mc.waitDebt = 0;
-        mc.noticed = false;
+        countIntentsFrom(mc, 1, now);
         for (uint32_t& a : mc.acked) a = 0;
-        for (Intent& i : mc.ring) i = Intent{};
-        mc.ring[0].tick = 0;
-        for (Hashed& h : mc.hashes) h = Hashed{};
-        mc.lastHeard = now;
         mc.width = 0;
         for (uint8_t owner : s.slotOwner) mc.width += owner == m ? 1 : 0;
         if (mc.width == 0) mc.width = 1;
@@ -187,23 +268,9 @@
     for (TickRecord& record : s.records) record = TickRecord{};
     menuActive = false;
     s.phase = RUNNING;
-    s.backPending = s.backMachine = 0;
-    s.backTick = NO_TICK;
-    if (s.host) {
-        // Each joiner's token, for coming back should it drop out.
-        std::random_device random;
-        for (int m = 1; m < NET_MACHINES_MAX; ++m) {
-            s.rejoins[m] = 0;
-            s.tokens[m] = 0;
-            if (!s.machines[m].inMatch || !s.machines[m].used) continue;
-            s.tokens[m] = (static_cast<uint64_t>(random()) << 32) ^ random();
-            SpectateMessage token{};
-            token.kind = SPECTATE_TOKEN;
-            token.machine = static_cast<uint8_t>(m);
-            token.token = s.tokens[m];
-            sendSpectate(s.machines[m].peer, token);
-        }
-    }
+    s.backPending = 0;
+    forgetNamedReturn();
+    giveRejoinTokens();
     s.matchStart = now;
     s.rawSent = 0;
     s.rawSentCount = 0;
@@ -237,15 +304,7 @@
     if (tick <= mc.lastInput || tick >= mc.handover) return;
     Intent& in = mc.ring[tick % RING];
     if (in.tick == tick) return;
-    // (This machine's own return, which it was told as it came back, is in already.)
-    if ((flags & NET_FLAG_BACK) && !s.host && tick != rollbackState().machines[s.self].back) {
-        // The machine named to play again from this tick: its return is
-        // taken in with these intents, or they wait (and come again) until
-        // the host's message naming it has come.
-        if (s.backTick != tick || s.backMachine <= 0 || !applyBack(s.backMachine, tick)) return;
-        s.backMachine = 0;
-        s.backTick = NO_TICK;
-    }
+    if ((flags & NET_FLAG_BACK) && !s.host && !takeNamedReturn(tick)) return;
     if (!rollbackKnow(rollbackState(), machine, tick, intents, flags)) return;
     in.tick = tick;
     std::memcpy(in.intents, intents, sizeof in.intents);
@@ -343,15 +402,9 @@
     if (!mc.inMatch || mc.handover == NO_TICK || tick <= mc.handover) return false;
     if (!rollbackTakeBack(rollbackState(), machine, tick)) return false;
     // Its intents count again from that tick: none held yet.
-    const uint32_t now = nowMs();
-    mc.handover = NO_TICK;
-    mc.lastInput = tick - 1;
-    mc.lastInputAt = mc.lastHeard = now;
-    mc.waitDebt = mc.silentDebt = 0;
-    mc.waitedOn = mc.noticed = false;
-    for (Intent& i : mc.ring) i = Intent{};
-    mc.ring[(tick - 1) % RING].tick = tick - 1;
-    for (Hashed& h : mc.hashes) h = Hashed{};
+    countIntentsFrom(mc, tick, nowMs());
+    mc.silentDebt = 0;
+    mc.waitedOn = false;
     mc.jitter = JitterWindow{};
     if (s.host) {
         // It holds nothing from that tick on; every joiner holds all of it there is before.
@@ -365,6 +418,29 @@
     std::snprintf(text, sizeof text, "Komputer %d wraca do gry od taktu %u", machine + 1, static_cast<unsigned>(tick));
     say(text, false);
     return true;
+}
+
+// Host: a tick that is final goes to the spectators (they are sent nothing else).
+static void feedSpectators(uint32_t t, const RollbackInput& input) {
+    if (!s.host || spectateHostCount() <= 0) return;
+    SpectateTick ran{};
+    std::memcpy(ran.intents, input.intents, sizeof ran.intents);
+    ran.flags = static_cast<uint8_t>((input.flags & NET_FLAG_NEXT_ROUND ? TICK_NEXT_ROUND : 0) |
+                                     (input.flags & NET_FLAG_PAUSE ? TICK_PAUSE : 0) |
+                                     (input.becomeCpu & 0x0F) << TICK_HANDOVER_SHIFT);
+    ran.back = static_cast<uint8_t>(input.comeBack & 0x0F);
+    if (spectateHostTick(t, ran) > 0) say("Widz odlaczony: nie nadaza", false);
+}
+
+// Host: new spectators get the match before the first tick not yet confirmed.
+static void startSpectators() {
+    if (!s.host || spectateHostCount() <= 0) return;
+    const Rollback& r = rollbackState();
+    const uint32_t c = r.confirmed;
+    if (c < r.present)
+        spectateHostStart(r.snapshots[c % ROLLBACK_SNAPSHOTS], c, r.snapshotSides[c % ROLLBACK_SNAPSHOTS].paused);
+    else
+        spectateHostStart(liveMatch, c, r.side.paused);
 }
 
 // The sounds of a tick as it runs: a tick run again after a correction plays
@@ -455,16 +531,7 @@
 void confirmTick(void*, uint32_t t, const RollbackInput& input) {
     const TickRecord& record = s.records[t % RING];
     if (record.tick != t) return;
-    if (s.host && spectateHostCount() > 0) {
-        // Spectators are sent only what is final.
-        SpectateTick ran{};
-        std::memcpy(ran.intents, input.intents, sizeof ran.intents);
-        ran.flags = static_cast<uint8_t>((input.flags & NET_FLAG_NEXT_ROUND ? TICK_NEXT_ROUND : 0) |
-                                         (input.flags & NET_FLAG_PAUSE ? TICK_PAUSE : 0) |
-                                         (input.becomeCpu & 0x0F) << TICK_HANDOVER_SHIFT);
-        ran.back = static_cast<uint8_t>(input.comeBack & 0x0F);
-        if (spectateHostTick(t, ran) > 0) say("Widz odlaczony: nie nadaza", false);
-    }
+    feedSpectators(t, input);
     if (record.ran) keepConfirmedTick(record.frame, record.hash, record.roundEnded);
     if (record.roundEnded) {
         // Every machine prints the same line, at the same tick.
@@ -488,26 +555,8 @@
     s.confirmed = r.confirmed;
     s.paused = r.side.paused;
     s.roundStart = r.side.roundStart;
-    if (s.host && s.backMachine > 0 && s.confirmed >= s.backTick) {
-        // The machine that comes back has had every tick before its own as a
-        // spectator: its connection is a machine's again.
-        const int b = s.backMachine;
-        s.backMachine = 0;
-        s.backTick = NO_TICK;
-        Machine& mc = s.machines[b];
-        mc.peer = spectateHostRelease(b);
-        mc.used = true;
-        mc.lastHeard = mc.lastInputAt = nowMs();
-        if (!mc.peer) dropJoiner(b, REASON_SILENT);  // gone again meanwhile: the CPU's once more
-    }
-    if (s.host && spectateHostCount() > 0) {
-        // New spectators: the match before the first tick not yet confirmed.
-        const uint32_t c = r.confirmed;
-        if (c < r.present)
-            spectateHostStart(r.snapshots[c % ROLLBACK_SNAPSHOTS], c, r.snapshotSides[c % ROLLBACK_SNAPSHOTS].paused);
-        else
-            spectateHostStart(liveMatch, c, r.side.paused);
-    }
+    finishReturn();
+    startSpectators();
     const int due = s.hashesDueCount;
     s.hashesDueCount = 0;
     for (int i = 0; i < due && s.phase == RUNNING; ++i) {
@@ -534,25 +583,8 @@
     const uint32_t target = s.tick + static_cast<uint32_t>(s.delay);
     const uint32_t from = s.machines[s.self].lastInput + 1;
     if (target < from) return;  // the delay shrank: this tick's intents went already
-    if (s.host && s.backPending > 0 && !s.backMachine) {
-        // A machine that has caught up plays again from the tick of these intents.
-        const int b = s.backPending;
-        s.backPending = 0;
-        if (s.machines[b].handover != NO_TICK && spectateHostAwaits(b) && applyBack(b, target)) {
-            s.backMachine = b;
-            s.backTick = target;
-            flags |= NET_FLAG_BACK;
-            SpectateMessage back{};
-            back.kind = SPECTATE_BACK;
-            back.machine = static_cast<uint8_t>(b);
-            back.tick = target;
-            for (int m = 1; m < NET_MACHINES_MAX; ++m)
-                if (s.machines[m].used && s.machines[m].inMatch && s.machines[m].handover == NO_TICK)
-                    sendSpectate(s.machines[m].peer, back);
-            for (ENetPeer* p = s.enet->peers; p < s.enet->peers + s.enet->peerCount; ++p)
-                if (spectateHostRejoining(p) == b) sendSpectate(p, back);
-        }
-    }
+    // A machine that has caught up plays again from the tick of these intents.
+    if (nameReturn(target)) flags |= NET_FLAG_BACK;
     for (uint32_t t = from; t <= target; ++t)
         storeIntent(s.self, t, mine, t == target ? flags : flags & NET_FLAG_NEXT_ROUND);
     s.pauseWanted = false;
